The numeric character reference checks in the HtmlText tests take values inside the special ranges but hardly touch their limits. Cover the surrogate, U+10FFFF and windows-1252 limits, surrogate halves given separately, supplementary-plane numbers and numbers past 32 bits, where an off-by-one or overflow would corrupt text.

The numeric cases in the decodeCharacterReferences table take U+D800 as the only surrogate, 0x110000 and a twenty-digit decimal as the values past the last code point, and 128, 0x9F and 0x81 from the windows-1252 range. Nothing there says what happens just outside these ranges. A decoder that treats U+E000 as a surrogate, rejects U+10FFFF itself, or starts remapping at 0x7F still passes these cases. The contract of the function is precise: 0, surrogates and numbers past U+10FFFF give U+FFFD, and only 0x80 to 0x9F take the characters of windows-1252. The correct result at each limit therefore follows directly from it.

The twenty-digit number is weaker than it looks. If a decoder kept only the low 32 bits, 99999999999999999999 would become 0x630FFFFF, which is still past U+10FFFF, so the result would be U+FFFD by accident. The number 0x100000041 tells the two behaviours apart, because its low 32 bits are 0x41. Truncation would give "A", while the contract asks for U+FFFD. I want the same value in decimal too, 4294967361, since the two bases may well accumulate digits in separate code.

Surrogates need one more check. "&#xD835;&#xDD04;" names the two UTF-16 halves of U+1D504. A decoder that appends each number as a QChar would join them into one valid character, whereas the right answer is two U+FFFD. Beside it, "&#x1D504;" and "&#120068;" must each give the whole character, which pins down that a number above U+FFFF is stored as a pair and not cut to 16 bits. For the range itself, "&#xD7FF;&#xDFFF;&#xE000;&#57343;" should give U+D7FF, U+FFFD, U+E000 and U+FFFD.

I keep all this in the existing table, because the loop already prints the name of the failing case and a separate test would only repeat it. The expected strings with U+007F or U+10FFFF go through fromUcs4, which reads more clearly than escapes for characters that do not display. The comment above the table should explain the less obvious inputs, above all the 32-bit one. The existing cases stay as they are, and the decoder should need no change, since every expectation restates its documented behaviour.

@@ -30,6 +30,10 @@
   // Legacy names match by their longest prefix: in "&notit;" the name "not" gives U+00AC and "it;"
   // stays as text. A newer name such as "plus" needs its semicolon. Code 128 is remapped to the
   // euro sign, while 0x81 has no remapping and stays U+0081.
+  // The numbers right beside a special range are ordinary: U+D7FF, U+E000 and U+10FFFF decode to
+  // themselves, and so do 0x7F and 0xA0. The halves of a surrogate pair in two references are two
+  // errors and never join to one character. 0x100000041 would give "A" if only its low 32 bits
+  // were kept.
   const Case cases[] = {
       {"the usual", "&amp;&lt;&gt;&quot;&apos;&nbsp;", "&<>\"'\u00A0"},
       {"invisible ones", "a&shy;b&ZeroWidthSpace;c", "a\u00ADb\u200Bc"},
@@ -47,7 +51,16 @@
       {"numbers without ;", "&#43x&#x2Fz", "+x/z"},
       {"zero, surrogates and past the last", "&#0;&#xD800;&#x110000;&#99999999999999999999;",
        "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"the edges of the surrogates", "&#xD7FF;&#xDFFF;&#xE000;&#57343;",
+       fromUcs4({0xD7FF, 0xFFFD, 0xE000, 0xFFFD})},
+      {"a surrogate pair in two numbers", "&#xD835;&#xDD04;", "\uFFFD\uFFFD"},
+      {"outside the basic plane by number", "&#x1D504;&#120068;", fromUcs4({0x1D504, 0x1D504})},
+      {"the last code point", "&#x10FFFF;&#1114111;&#1114112;",
+       fromUcs4({0x10FFFF, 0x10FFFF, 0xFFFD})},
+      {"numbers past 32 bits", "&#x100000041;&#4294967361;", "\uFFFD\uFFFD"},
       {"windows-1252 range", "&#128;&#x9F;&#x81;", QString("\u20AC\u0178") + QChar(0x81)},
+      {"the edges of the windows-1252 range", "&#x7F;&#x80;&#xA0;&#127;&#159;&#160;",
+       fromUcs4({0x7F, 0x20AC, 0xA0, 0x7F, 0x178, 0xA0})},
       {"a decoded & starts nothing", "&amp;amp; &#38;lt;", "&amp; &lt;"},
   };
   for (const Case& c : cases) EXPECT_EQ(decodeCharacterReferences(c.html), c.text) << c.name;
